The in-app review tests leave gaps around timing and repetition. After a successful review, they would still pass if the app-open ad were held back again well before the promised second, or if it were held back a third time later. No check looks at the review while the store's dialog is still open, none runs a review to success after a failed one, and the newest component is found but never used.

Please extend the tests to cover these cases, and check that a failed review sends no design event either. The review itself should not change.

The successful case checks the app-open hold at two moments after the review starts. At 0.6 seconds `appOpenHeldBack` is 1, and after another `driver.advance(1.0, kFps)`, which is 1.6 seconds in total, it is 2. Nothing is read between those moments or after the second one. The fixed pause before `UnblockAppOpen` is therefore pinned only loosely, although it decides when the ad is held back again after the player returns from the dialog.

A concrete example shows how loose this is. `ReviewSandbox` takes 0.1 seconds for the request and 0.3 for the launch, so a review succeeds a little after 0.4 seconds. If the pause shrank from 1 second to 0.3, the second hold would come at roughly 0.75 seconds. The present lines would still read 1 at 0.6 seconds and 2 at 1.6 seconds, and they would pass. With the new lines, the counter is also read at 1.2 seconds. There it would be 2 where 1 is expected, so the test fails. With the real pause, the second hold cannot come before 1.4 seconds, so 1 is the right value at 1.2 seconds.

I split the existing one-second advance into 0.6 and 0.4 seconds, so the final reading stays at the same total of 1.6 seconds. A further two seconds then confirm that the counter stays at 2. A hold that repeated would keep raising the counter, and the present test ends too early to notice. I could check the exact frame of the second hold instead, but completions arrive at frame starts and the routine may need another frame to resume. Readings well away from the boundaries say what matters without depending on that.

The successful case also sees the review only after it has finished. The overall order of calls probably implies that each step waits for the previous one, but no check observes the state in between. I add a case that stops halfway through the request, where `request_flow` has been called once and `launch_flow` not at all. It then stops while the dialog is open, where `launch_flow` has been called once, `flow_done` has not, and neither the success line nor the event exists yet. After a further launch time, all of them are present.

For these stops I use `ReviewSandbox::kRequestSeconds` and `ReviewSandbox::kLaunchSeconds` rather than plain numbers, because they are the durations that the case depends on. The three advances add up to about 0.05, 0.25 and 0.55 seconds. The dialog opens shortly after 0.1 seconds and closes shortly after 0.4, so each reading has several frames of margin at 60 frames per second. If someone changes the sandbox's durations, the stops move with them.

The loop over errors checks that `eventNames()` is empty, but it does not look at `designNames()`. The successful case expects the same name on both lists, so a failure that still reached the second analytics service would go unnoticed. One more expectation inside the loop closes that gap for both error cases. It belongs next to the existing check and does not need a test of its own.

That loop also never returns to a review without an error, so it says nothing about whether a failure leaves something behind that blocks the next attempt. I add a case that fails once at the request or once at the launch, clears both errors, and asks again. The event log and the counter are reset between the two attempts, so the expectations describe the second attempt alone: one `flow_done`, one `QV_Other_InAppReview` event and two holds. The success line is not checked there, because the log is not cleared between the two rounds and could satisfy the check with an old line.

In the case with two requests, two events are counted, but not the holds. Each success should hold the ad back twice, so the counter must be 4 after both. I also check that `InAppReview::Instance` is `reviewer` before the newer component exists. Otherwise the later comparison with `&newer` does not show that the instance has moved. Finally, I start a review through `Instance` and expect a third event, since being reached is only useful if the component that is reached works.

All of this stays within the tests and uses only helpers that they already have. I considered calling `UnblockAppOpen` directly, but that would say nothing about when the review calls it, and the timing is the weak point here. The opening comment gets a few more words, because it summarises what the tests cover, and the order of the steps and the fresh start after an error now belong in that summary.

@@ -1,5 +1,6 @@
-// The in-app review: the store's dialog requested and launched, the app-open ad held back on
-// the way there and again a second after a successful review, and errors ending it quietly.
+// The in-app review: the store's dialog requested and launched one step after the other, the
+// app-open ad held back on the way there and again a second after a successful review, errors
+// ending it quietly, and a later request starting afresh.
 
 #include "services/in_app_review.h"
 
@@ -32,8 +33,29 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"QV_Other_InAppReview"});
     EXPECT_EQ(designNames(), std::vector<std::string>{"QV_Other_InAppReview"});
     EXPECT_EQ(appOpenHeldBack, 1);
-    driver.advance(1.0, kFps);
+    driver.advance(0.6, kFps);
+    EXPECT_EQ(appOpenHeldBack, 1);  // the second after the review is not over yet
+    driver.advance(0.4, kFps);
     EXPECT_EQ(appOpenHeldBack, 2);  // UnblockAppOpen sets the flag again
+    driver.advance(2.0, kFps);
+    EXPECT_EQ(appOpenHeldBack, 2);  // and does so only once
+}
+
+TEST_F(InAppReviewTest, TheDialogWaitsForTheRequestAndTheReportWaitsForTheDialog) {
+    reviewer.ShowInGameRating();
+    driver.advance(ReviewSandbox::kRequestSeconds / 2, kFps);  // the request is unanswered
+    EXPECT_EQ(count(ReviewSandbox::kSdk, "request_flow"), 1u);
+    EXPECT_EQ(count(ReviewSandbox::kSdk, "launch_flow"), 0u);
+    driver.advance(ReviewSandbox::kRequestSeconds / 2 + ReviewSandbox::kLaunchSeconds / 2, kFps);
+    EXPECT_EQ(count(ReviewSandbox::kSdk, "launch_flow"), 1u);  // the dialog is on the screen
+    EXPECT_EQ(count(ReviewSandbox::kSdk, "flow_done"), 0u);
+    EXPECT_FALSE(logLines.contains("In app Review Successfull!"));
+    EXPECT_TRUE(eventNames().empty());
+    EXPECT_EQ(appOpenHeldBack, 1);
+    driver.advance(ReviewSandbox::kLaunchSeconds, kFps);
+    EXPECT_EQ(count(ReviewSandbox::kSdk, "flow_done"), 1u);
+    EXPECT_TRUE(logLines.contains("In app Review Successfull!"));
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"QV_Other_InAppReview"});
 }
 
 TEST_F(InAppReviewTest, AnErrorInEitherStepEndsTheReviewWithoutAWord) {
@@ -51,9 +73,29 @@
         driver.advance(2.0, kFps);
         EXPECT_EQ(count(ReviewSandbox::kSdk, "launch_flow"), c.launches);
         EXPECT_TRUE(eventNames().empty());
+        EXPECT_TRUE(designNames().empty());
         EXPECT_EQ(appOpenHeldBack, 1);  // the flag set before the request stays the only one
     }
     EXPECT_FALSE(logLines.contains("In app Review Successfull!"));
+}
+
+TEST_F(InAppReviewTest, AReviewAfterAFailedOneRunsToItsEnd) {
+    for (const bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch ? "failed launch" : "failed request");
+        review.setRequestError(atLaunch ? 0 : 3);
+        review.setLaunchError(atLaunch ? 2 : 0);
+        reviewer.ShowInGameRating();
+        driver.advance(2.0, kFps);
+        review.setRequestError(0);
+        review.setLaunchError(0);
+        events.clear();
+        appOpenHeldBack = 0;
+        reviewer.ShowInGameRating();
+        driver.advance(2.0, kFps);
+        EXPECT_EQ(count(ReviewSandbox::kSdk, "flow_done"), 1u);
+        EXPECT_EQ(eventNames(), std::vector<std::string>{"QV_Other_InAppReview"});
+        EXPECT_EQ(appOpenHeldBack, 2);
+    }
 }
 
 TEST_F(InAppReviewTest, EachRequestUsesANewClientAndTheNewestComponentIsReached) {
@@ -63,9 +105,14 @@
     driver.advance(2.0, kFps);
     EXPECT_EQ(count(ReviewSandbox::kSdk, "create_client"), 2u);
     EXPECT_EQ(eventNames().size(), 2u);
+    EXPECT_EQ(appOpenHeldBack, 4);  // twice for each review
+    EXPECT_EQ(InAppReview::Instance.get(), &reviewer);
 
     InAppReview& newer = buildOn<InAppReview>("Newer");
     EXPECT_EQ(InAppReview::Instance.get(), &newer);
+    InAppReview::Instance->ShowInGameRating();
+    driver.advance(2.0, kFps);
+    EXPECT_EQ(eventNames().size(), 3u);
 }
 
 TEST_F(InAppReviewTest, WithoutThePrimaryAdManagerTheReviewStillRuns) {
